The mission step benchmark gives a single time for the player, three enemies, the truck and a dozen shells together. When that time grows, nothing says whether the enemies or the shells cause it. Please also measure the same 64 ms step for the player with one to three enemies, and for the player with none up to a dozen shells. Each step result should report the average number of shells in flight. The enemies must not run out during a long run, because the later steps would then measure a smaller mission. The existing benchmark keeps its name and its bodies.

BM_MissionStep builds one battlefield, puts the player, three enemies and the truck on it, keeps a dozen shells in flight and times world->step(64). Its output is one time and one "bodies" counter. If the time rises after a change to the physics or the game logic, I can see that the step is slower, but not whether the enemies or the shells are responsible. These two groups do different work: an enemy runs its driving and gunnery and is fitted to the ground, while a shell tests the ground and other bodies and leaves a trail. Their costs can therefore move independently.

There is a second weakness in the same loop. The line enemiesLeft = 20 runs once, before the first iteration, although p->damage is reset before every step. The game counts enemiesLeft down for each destroyed enemy. With two or fewer left, an enemy comes back only outside the battlefield, and with none left a destroyed enemy leaves the physics world. The lobbed shells probably hit enemies now and then, so a run with enough iterations can use up the twenty and go on timing a mission that has lost its enemies.

Here is how that plays out. Suppose twenty enemies are destroyed during one long run. Under the present lines enemiesLeft is then 0, the next destroyed enemy leaves for good, and the mean time mixes full steps with emptier ones. If enemiesLeft is set to 20 in the paused part of each iteration, every step starts at 20. Three enemies can take it no lower than 17 within one step, so neither the rule for the last two nor the rule for none left applies.

For the split, I move the body of BM_MissionStep into a shared function, runSteps, which takes the bodies that accompany the player: a number of enemies, whether the truck is there, and a number of shells. BM_MissionStep calls it with three enemies, the truck and twelve shells. The enemy places stay (320, 230), (330, 260) and (320, 290), now in a table, and they are still added in that order before the truck. The full mission thus starts as it does today. I could instead give BM_MissionStep arguments, but the library appends arguments to the benchmark's name, and anyone who filters by that name or compares with saved numbers would lose the match. Separate benchmarks avoid this.

BM_EnemyStep covers the player with one, two or three enemies, without the truck and with no shells lobbed. BM_ShellStep covers the player with 0, 4, 8 and 12 shells. Its first case is the player alone, which serves as the base for both series, so I do not repeat a case without enemies in BM_EnemyStep. Several sizes are more useful than one, because contacts are tested between bodies and the cost may grow faster than the number of bodies. A single size would hide that. The truck gets no series of its own; it remains part of the full mission only.

I keep the player in the shell series on purpose. placeCamera does nothing without a player, and the loop resets the player's damage before each step. A world without a player would need special handling here, and the shell code would have to be checked for relying on one. With the player always there, the setup stays the same and the base case accounts for the player's share.

The enemies aim and fire by themselves, so the enemy series is not free of shells. I do not want to suppress that, because firing belongs to an attacking enemy's cost, but the result should show it. So I sum shellsInFlight after the topping up, while the timer is paused, and report it as a "shells" counter averaged over the iterations. In the shell series with 4 requested, the loop lobs until four are in flight and the enemies are absent, so I expect a mean of 4. In the enemy series the mean shows how many shots were in the air. The sum is an int64_t, so a long run cannot overflow it in practice.

The "bodies" counter keeps its present meaning, a count of the world's list after the last step, so it remains comparable with earlier values. It is only a snapshot, and its value can depend on which puffs happen to be alive at that moment. That is one more reason for the averaged shell count beside it. The description at the top of the file mentions only the full mission and the gun sight's work, so it gains a sentence about the two series.

This is a benchmark, so there is no assertion to write, but a few things should be checked on the first run. BM_MissionStep should appear under its old name, the enemy series should list three results and the shell series four. The "shells" value in the full mission should be at least 12, since each step begins only after the loop has reached that number. A very long run of BM_MissionStep should also keep its enemies, which is the case that the present setup leaves to chance.

@@ -1,6 +1,8 @@
 // One physics step (64 ms, four substeps) of a full mission's bodies: the player,
 // three attacking enemies, the truck, and a dozen shells in flight with their
-// trails of tracer puffs, on a grass battlefield with a river. And the gun
+// trails of tracer puffs, on a grass battlefield with a river. The same step in
+// parts: the player with a growing number of enemies, and with a growing number
+// of shells, to show which bodies a slower step comes from. And the gun
 // sight's work in an aim-mode frame: a shell's whole flight followed and each
 // point projected, at the highest elevation (the longest flight).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,17 @@
 using namespace gametest;
 
 constexpr int32_t kShells = 12;
+constexpr int32_t kEnemies = 3;
+
+// Where the attacking enemies start, (x, z) in whole units.
+constexpr int32_t kEnemyPlaces[kEnemies][2] = {{320, 230}, {330, 260}, {320, 290}};
+
+// The bodies of a measured step besides the player.
+struct StepBodies {
+    int32_t enemies; // at most kEnemies
+    bool truck;
+    int32_t shells; // kept in flight: lobbed anew as they burst
+};
 
 int32_t shellsInFlight(Vphysics* world) {
     int32_t n = 0;
@@ -39,28 +52,51 @@
     w.view->insertByDepth(s.get());
 }
 
-void BM_MissionStep(benchmark::State& state) {
+// Times the step of a world with the player and `with`. Before each step, off the
+// clock, the player is repaired, the enemies still to come are made up to 20 (so
+// that a long run never uses them up) and the missing shells are lobbed.
+void runSteps(benchmark::State& state, const StepBodies& with) {
     GameWorldFixture w(260, 280);
     Tank* p = w.addPlayer(200, 256, 0x2000);
     w.placeCamera();
-    w.addEnemy(320, 230, -0x2000);
-    w.addEnemy(330, 260, -0x2000);
-    w.addEnemy(320, 290, -0x2000);
-    w.addTruck(230, 300, 0x2000);
-    enemiesLeft = 20;
+    for (int32_t i = 0; i < with.enemies; ++i)
+        w.addEnemy(kEnemyPlaces[i][0], kEnemyPlaces[i][1], -0x2000);
+    if (with.truck) w.addTruck(230, 300, 0x2000);
     int32_t k = 0;
+    int64_t inFlight = 0; // summed over the steps; the enemies' own shots count too
     for (auto _ : state) {
         state.PauseTiming();
         p->damage = 0;
-        while (shellsInFlight(w.world.get()) < kShells) lob(w, k++ % 16);
+        enemiesLeft = 20;
+        while (shellsInFlight(w.world.get()) < with.shells) lob(w, k++ % 16);
+        inFlight += shellsInFlight(w.world.get());
         state.ResumeTiming();
         w.world->step(64);
     }
     int32_t bodies = 0;
     for (Vphob* b = w.world->m_firstBody.get(); b; b = b->m_nextBody.get()) ++bodies;
     state.counters["bodies"] = bodies;
+    state.counters["shells"] =
+        benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
+}
+
+// The full mission.
+void BM_MissionStep(benchmark::State& state) {
+    runSteps(state, {kEnemies, true, kShells});
 }
 BENCHMARK(BM_MissionStep)->Unit(benchmark::kMicrosecond);
+
+// The player and some attacking enemies; the only shells are those they fire.
+void BM_EnemyStep(benchmark::State& state) {
+    runSteps(state, {static_cast<int32_t>(state.range(0)), false, 0});
+}
+BENCHMARK(BM_EnemyStep)->ArgName("enemies")->DenseRange(1, kEnemies)->Unit(benchmark::kMicrosecond);
+
+// The player and some shells; with none, the player alone: the base of both series.
+void BM_ShellStep(benchmark::State& state) {
+    runSteps(state, {0, false, static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_ShellStep)->ArgName("shells")->DenseRange(0, kShells, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_SightFlight(benchmark::State& state) {
     GameWorldFixture w;
